The grammar check can return its report as a list, stream it from a grid, or stream it from any source of rows. The tests for the reading, word-length and part-of-speech rules and for the empty table run the full check only in the list form. The test that does use a row source ignores which lines are marked as errors.

Each of those cases should also show that both streamed forms give the same lines, result and error marks. Please also cover lists with errors in a single section or none, row numbers that are not consecutive, and the shortened excerpt taken from a row source.

The check has three entry points: one that returns a `GrammarReport`, one that streams a `CellStore` to a sink, and one that streams a `RowSource` to a sink. The rule tests build a one-row grid with `wordGrid`, call the first entry point and look at one section of the stored report. `emptyTableIsClean` does the same with a grid of 101 rows. None of these calls passes a sink, so what they establish about a rule holds for the list form only.

The streamed forms matter in their own right. `ReportExcerpt` is fed through a sink, and a `RowSource` is the natural way to check a list too large to hold as a grid. The three forms probably share most of their code, but that is an inference. The tests should state the agreement, because a later change could separate the forms without any rule test failing.

There is a more specific gap in `streamedReport`. Its run over a `RowSource` copies `line.text` into `fromRows` and compares the bytes with `texts`, but it never looks at `line.isError`. If the row-source form marked every line as an error, headings included, that comparison would still pass. The structure check just above it covers only the lines that came from the grid.

Those marks have a consumer: the excerpt keeps lines up to a maximum number of error lines and counts the rest. A heading marked as an error would use up part of that maximum and make the count in the last line wrong. So I want the marks compared as strictly as the text, and I want the excerpt itself to be run from a row source as well.

My approach is one helper, `streamedDifference`, which takes a grid, obtains the stored report and runs both streamed forms against it. It compares the returned result, then the lines, then the lines not marked as errors, which must be exactly the four headings and the three blank separators. It returns an empty string on agreement, and otherwise a text that names the form and what differs.

I considered putting `QCOMPARE` inside the helper. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked whether the test had failed. Returning a description keeps one `QCOMPARE` in each calling test, and the failure message shows the differing lines directly.

I also considered turning each rule test into a data set multiplied by the three forms. That would triple the number of rows and spread the same expectation over all of them. The expected texts belong with the list form, where they already are. The streamed forms only have to equal it, so one extra comparison per case is enough.

Two small pieces support the helper. `rowsOf` holds the loop that now sits inside `streamedReport`, which visits rows 1 to `rowCount() - 1` with columns 1 to 3. It captures the grid by reference, so the grid has to outlive the source, and for that reason the callers keep the grid in a local variable. `StreamedReport` copies each line's bytes inside the sink, since a `ReportLine`'s view is valid only during the call that hands it over.

The list of headings and separators is spelled out in `emptyTableIsClean` and again in `streamedReport`. The helper needs the same list, so I give it one definition, `cleanReport`, and use that in all three places. The expected values stay the same: seven entries, with an empty string between each two headings.

The new `streamedForms` cases aim at the section boundaries. A word of 65 characters in an otherwise clean list gives one error line under the word heading and leaves the other sections empty, so eight lines are expected, seven of them unmarked. Today no streamed run in `streamedReport` has errors in one section alone: its error list fills all four sections. The cases place a single error in each section in turn, and add a list with no rows and one with blank rows around a clean row.

Row numbers are the other thing that consecutive rows cannot test. The source in `streamedReport` starts at 1 and counts up, so a check that counted visits itself and ignored the `row` member of `CheckedRow` would print the same numbers. With a source that gives rows 7 and 12, the kanji reading must be reported as 7行目, and the unknown part of speech and the missing word as 12行目. A counting check would print 1行目 and 2行目 there, and the new test would fail.

For the excerpt, I run the same error list through `rowsOf` into a second `ReportExcerpt` with the same maximum. Its lines and its `omittedErrorLines` must equal those of the excerpt taken from the grid, which has already been compared with `expected`. With a maximum of 4, for example, the row source must also give 6 omitted errors, because the list has ten error lines in all.

A source has to be able to hand over its rows more than once, since the check walks the list once per section. Both `rowsOf` and the source with rows 7 and 12 start afresh on each call, so they satisfy this. I do not assert how many times a source is called, because that would tie the test to the internals of the check without protecting any result that a caller sees.

No expectation is loosened by this. The stored report is still compared with the same literals in the rule tests, and `streamedReport` still compares the text from the row source byte for byte. It now compares the unmarked lines as well. The program itself needs no change, because everything asserted here follows from what the check already promises for its sinks and sources.

@@ -82,6 +82,55 @@
         QStringLiteral("2行目：単語がありません。"),
         QStringLiteral("5行目：品詞がありません。"),
     };
+}
+
+// The report of a list without errors: the four headings, a blank line between each two.
+QStringList cleanReport() {
+    return {kReadingHeading, QString(), kWordHeading, QString(), QStringLiteral("<品詞エラー>"),
+            QString(), QStringLiteral("<空欄エラー>")};
+}
+
+// The data rows of a grid as a source that is not a grid. The grid must outlive the source.
+RowSource rowsOf(const CellStore &cells) {
+    return [&cells](const RowVisitor &visit) {
+        for (int row = 1; row < cells.rowCount(); ++row)
+            visit({row, cells.cell(1, row), cells.cell(2, row), cells.cell(3, row)});
+    };
+}
+
+// Keeps what a sink is handed. The bytes are copied, as a line's view ends with the call.
+struct StreamedReport {
+    QList<QByteArray> lines;
+    QList<QByteArray> unmarked; // those of `lines` not marked as errors
+
+    ReportSink sink() {
+        return [this](const ReportLine &line) {
+            lines << line.text.toByteArray();
+            if (!line.isError)
+                unmarked << lines.back();
+        };
+    }
+};
+
+// Streams the check of a grid, once from the grid and once from its rows, and compares both with
+// the stored report. Empty when they agree, otherwise the form that differs and how.
+QString streamedDifference(const CellStore &cells) {
+    const GrammarReport stored = runGrammarCheck(cells);
+    const QString separator = QStringLiteral(" / ");
+    for (const bool asRows : {false, true}) {
+        StreamedReport streamed;
+        const bool errorsFound = asRows ? runGrammarCheck(rowsOf(cells), streamed.sink())
+                                        : runGrammarCheck(cells, streamed.sink());
+        const QString form = asRows ? QStringLiteral("rows: ") : QStringLiteral("grid: ");
+        if (errorsFound != stored.errorsFound)
+            return form + QStringLiteral("another result");
+        if (streamed.lines != stored.lines)
+            return form + QStringLiteral("other lines: ") + decoded(streamed.lines).join(separator);
+        if (decoded(streamed.unmarked) != cleanReport())
+            return form + QStringLiteral("other unmarked lines: ") +
+                   decoded(streamed.unmarked).join(separator);
+    }
+    return QString();
 }
 
 } // namespace
@@ -208,8 +257,9 @@
     void readingRules() {
         QFETCH(QString, reading);
         QFETCH(QStringList, errors);
-        const GrammarReport report =
-            runGrammarCheck(wordGrid({reading + QStringLiteral("|単語|名詞")}));
+        const CellStore cells = wordGrid({reading + QStringLiteral("|単語|名詞")});
+        const GrammarReport report = runGrammarCheck(cells);
+        QCOMPARE(streamedDifference(cells), QString());
         QCOMPARE(section(report, kReadingHeading), errors);
         QCOMPARE(report.errorsFound, !errors.isEmpty());
 
@@ -237,8 +287,10 @@
     void wordLength() {
         QFETCH(QString, word);
         QFETCH(bool, tooLong);
-        const GrammarReport report =
-            runGrammarCheck(wordGrid({QStringLiteral("よみ|") + word + QStringLiteral("|名詞")}));
+        const CellStore cells =
+            wordGrid({QStringLiteral("よみ|") + word + QStringLiteral("|名詞")});
+        const GrammarReport report = runGrammarCheck(cells);
+        QCOMPARE(streamedDifference(cells), QString());
         QCOMPARE(section(report, kWordHeading),
                  tooLong ? QStringList{QStringLiteral("1行目：単語が64文字を越えています。")}
                          : QStringList());
@@ -259,8 +311,9 @@
     void partOfSpeech() {
         QFETCH(QString, pos);
         QFETCH(bool, wrong);
-        const GrammarReport report =
-            runGrammarCheck(wordGrid({QStringLiteral("よみ|単語|") + pos}));
+        const CellStore cells = wordGrid({QStringLiteral("よみ|単語|") + pos});
+        const GrammarReport report = runGrammarCheck(cells);
+        QCOMPARE(streamedDifference(cells), QString());
         QCOMPARE(section(report, QStringLiteral("<品詞エラー>")),
                  wrong ? QStringList{QStringLiteral("1行目：品詞が間違っています。")}
                        : QStringList());
@@ -328,13 +381,13 @@
     }
 
     void emptyTableIsClean() {
-        const GrammarReport report = runGrammarCheck(wordGrid({}, 101));
+        const CellStore cells = wordGrid({}, 101);
+        const GrammarReport report = runGrammarCheck(cells);
         QVERIFY(!report.errorsFound);
         // With no errors, the report still has all four headings, each followed by a blank line
         // except the last.
-        QCOMPARE(decoded(report.lines), (QStringList{kReadingHeading, QString(), kWordHeading,
-                                                     QString(), QStringLiteral("<品詞エラー>"),
-                                                     QString(), QStringLiteral("<空欄エラー>")}));
+        QCOMPARE(decoded(report.lines), cleanReport());
+        QCOMPARE(streamedDifference(cells), QString());
         // text() joins the lines with CRLF and ends the last line with CRLF too.
         QCOMPARE(
             sjis::decode(report.text()),
@@ -372,20 +425,14 @@
         }
         // Dropping every error line leaves only headings and separators, so exactly the error
         // lines are flagged.
-        QCOMPARE(decoded(structure), (QStringList{kReadingHeading, QString(), kWordHeading,
-                                                  QString(), QStringLiteral("<品詞エラー>"),
-                                                  QString(), QStringLiteral("<空欄エラー>")}));
-
-        QList<QByteArray> fromRows;
+        QCOMPARE(decoded(structure), cleanReport());
+
         // A RowSource feeds rows to a visitor as row number and three cells, starting at row 1.
-        // The bytes must match the grid version exactly.
-        const RowSource rows = [&cells](const RowVisitor &visit) {
-            for (int row = 1; row < cells.rowCount(); ++row)
-                visit({row, cells.cell(1, row), cells.cell(2, row), cells.cell(3, row)});
-        };
-        QVERIFY(runGrammarCheck(
-            rows, [&](const ReportLine &line) { fromRows << line.text.toByteArray(); }));
-        QCOMPARE(fromRows, texts);
+        // The bytes and the error marks must match the grid version exactly.
+        StreamedReport fromRows;
+        QVERIFY(runGrammarCheck(rowsOf(cells), fromRows.sink()));
+        QCOMPARE(fromRows.lines, texts);
+        QCOMPARE(fromRows.unmarked, structure);
 
         int cleanLines = 0;
         QVERIFY(!runGrammarCheck(wordGrid({QStringLiteral("よみ|単語|名詞")}),
@@ -393,6 +440,57 @@
         // The clean report's seven lines are four headings and three blank separators, none of
         // them flagged as errors.
         QCOMPARE(cleanLines, 7);
+    }
+
+    // Lists with errors in one section alone, or in none, read the same in every form.
+    void streamedForms_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("errorsFound");
+        const QString clean = QStringLiteral("よみ|単語|名詞");
+        QTest::newRow("no rows") << QStringList() << false;
+        QTest::newRow("blank rows around a clean one")
+            << QStringList{QString(), clean, QString()} << false;
+        QTest::newRow("reading only")
+            << QStringList{clean, QStringLiteral("漢字|単語|名詞")} << true;
+        const QString longWord = QString(65, QChar(u'語'));
+        QTest::newRow("word only")
+            << QStringList{QStringLiteral("よみ|") + longWord + QStringLiteral("|名詞"), clean}
+            << true;
+        QTest::newRow("part of speech only")
+            << QStringList{clean, QStringLiteral("よみ|単語|動詞")} << true;
+        QTest::newRow("missing cell only")
+            << QStringList{QStringLiteral("よみ||名詞"), clean} << true;
+    }
+    void streamedForms() {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, errorsFound);
+        const CellStore cells = wordGrid(rows);
+        QCOMPARE(runGrammarCheck(cells).errorsFound, errorsFound);
+        QCOMPARE(streamedDifference(cells), QString());
+    }
+
+    // The report names the row numbers the source gives, not the rows' places in it.
+    void rowNumbersFromSource() {
+        const RowSource rows = [](const RowVisitor &visit) {
+            visit({7, sj(u"漢字"), sj(u"単語"), sj(u"名詞")});
+            visit({12, sj(u"よみ"), QByteArray(), sj(u"動詞")});
+        };
+        StreamedReport streamed;
+        QVERIFY(runGrammarCheck(rows, streamed.sink()));
+        const QStringList expected = {
+            kReadingHeading,
+            QStringLiteral("7行目：読みに漢字・括弧・特殊記号(①,☆など)は使えません。"),
+            QString(),
+            kWordHeading,
+            QString(),
+            QStringLiteral("<品詞エラー>"),
+            QStringLiteral("12行目：品詞が間違っています。"),
+            QString(),
+            QStringLiteral("<空欄エラー>"),
+            QStringLiteral("12行目：単語がありません。"),
+        };
+        QCOMPARE(decoded(streamed.lines), expected);
+        QCOMPARE(decoded(streamed.unmarked), cleanReport());
     }
 
     // The report window's share of a long report: the first errors, then a line
@@ -427,6 +525,13 @@
         // omittedErrorLines counts only error lines past the limit, so it equals 10 minus the
         // limit and is 0 when everything fits.
         QCOMPARE(excerpt.omittedErrorLines(), moreLine.isEmpty() ? 0 : 10 - maxErrors);
+
+        // The cut falls at the same place when the rows do not come from a grid.
+        const CellStore cells = severalErrors();
+        ReportExcerpt fromRows(maxErrors);
+        QVERIFY(runGrammarCheck(rowsOf(cells), fromRows.sink()));
+        QCOMPARE(fromRows.lines(), excerpt.lines());
+        QCOMPARE(fromRows.omittedErrorLines(), excerpt.omittedErrorLines());
     }
 
     void gate() {
